The spin kind of the combo box lets a caller choose its line and page steps, but the tests only use the steps a box is created with. They also never ask a box for its range or steps. A refused range could therefore be stored anyway and go unnoticed. Please cover steps chosen by the caller: reading them back, setting one and keeping the other, moving both ways, wrapping at the ends of a range, and holding the first arrow. The range should also be read back at creation, after a range change and after a refused value.

Besides its format, the spin kind has two settings that a caller can change, the range and the pair of steps. The header describes MSG_CB_SPIN_SET_STEPS with the line step in w, the page step in l, and the remark that 0 keeps a step. It also offers MSG_CB_SPIN_GET_STEPS and MSG_CB_SPIN_GET_RANGE, which write through two int pointers. The spin tests move a box by its default steps and judge it by its shown text, so half of this interface has no check behind it.

The range test shows the consequence most clearly. Each case sends MSG_CB_SPIN_SET_RANGE and then compares the answer and the shown text, and nothing else. Both can be right while the stored range is wrong. The loop also puts the range back to 0 to 100 at the start of the next case, so a wrong range left by one case has no chance to disturb a later one.

The reversed case makes this concrete. The box shows 15 and is asked for the range 20 to 10. Under the present lines the case passes when the answer is -3 and the text is still "15". A box that answered -3 but stored 20 and 10 all the same would pass too. Once the range is read back, the same case also expects 0 and 100, and the faulty box gives 20 and 10 and fails.

The case that starts at 5 with the range 10 to 20 is the ordinary counterpart. Today it expects the answer 0 and the text "10". With the new column it also expects the pair 10 and 20 from the box. That separates a range that was really taken over from a value that was merely moved to 10 once.

Reading a pair back needs two integers, a message and two pointer casts, and I need that in several tests. I therefore give SpinComboTest small helpers for the range and the steps, both built on one private reader. They return a std::pair, because it compares with EXPECT_EQ directly and the test framework prints both numbers on failure. That is why the utility header joins the includes.

The reader starts both numbers at -1. No range or step in these tests is negative, so a message that writes nothing, or fills just one of the two integers, cannot match an expectation by accident. Starting at 0 would be weaker, since 0 is the minimum of a new box's range.

I could read spin_minimum, spin_maximum, line_step and page_step straight from ComboBoxData, as the fixture already gives access to the record. I prefer the messages, because they are what a caller uses and they are themselves untested here. A check on the record would pass even if MSG_CB_SPIN_GET_STEPS wrote its two numbers in the wrong order.

The starting values belong in the wrap test, right after the style check and before any message has changed the box. The record's initialisers give 0 and 100 for the range and 1 and 5 for the steps. The comment that follows already says that a page is 5. With both pairs pinned there, the expectations further down rest on stated numbers.

For the steps set by a caller I use one box and a sequence of settings that build on each other. The first sets 2 and 10. The next sends 0 and 20, which must leave the line step at 2 and give a page of 20. Then 3 and 0 changes only the line step, and 0 and 0 changes nothing. I read the header's remark about 0 as applying to both parameters, and this sequence pins that reading for each of them.

Reading the steps back is not enough, because a box could store them and still move by 1 and 5. After every setting the test therefore starts at 50 and goes a line up, a line down, a page up and a page down. With steps of 2 and 20 the texts must be "52", "50", "70" and "50". A box that ignored the setting would show "51" at the first of these. A second box created afterwards must still answer 1 and 5, which shows that the setting belongs to one box.

The ends of the range deserve their own test, with the range 10 to 40 and steps of 4 and 15. A range that does not start at 0 matters here, since wrapping to the minimum and wrapping to 0 look the same in a default box. A line up from 40 must give 10, and a line down from 10 must give 40. Two pages down from 40 pass 25 and reach 10 exactly, which is still inside the range, and only the third page wraps.

I keep every wrapping step at an end of the range on purpose. The existing comment says that any step leaving the range lands on the opposite end, and the present example for it is a page down from 0. What a page up from a value shortly below the maximum shows probably follows the same rule, but I have nothing firmer than the comment for it. I would rather not pin it as part of this work.

The held arrow is the remaining way to step a box, and it uses both steps: the press makes a line step and each tick a page step. The existing test ends at "16" with the default steps. I add a separate test with 2 and 10, where the press takes 10 to "12" and a tick to "22", and a tick after the release leaves "22". A separate test also gets a fresh host window, so no focus or held button from an earlier box can affect it.

The existing checks all stay, and the range cases keep their inputs, answers and texts. After the refused value 21 the range is also compared with 10 and 20, so a refusal is shown to leave the limits alone as well as the text. I leave the answer of MSG_CB_SPIN_SET_STEPS unchecked, because the numbers read back and the movement that follows say more about whether it worked.

@@ -1,6 +1,8 @@
 // The combo box's list kinds through their messages: values shown in the
 // edit, deleting, the drop-down's size and place, the wheel; the spin kind's
 // range and steps. Typing into the edit waits for the real edit class.
+#include <utility>
+
 #include "controls/combobox_data.h"
 #include "lists/lists_fixture.h"
 #include "support/screen_area.h"
@@ -402,12 +404,34 @@
 
 // ---- the spin kind ---------------------------------------------------------------
 
-class SpinComboTest : public ComboboxTest {};
+class SpinComboTest : public ComboboxTest {
+ protected:
+  // Minimum and maximum for a range, line and page for the steps: the order of the messages'
+  // parameters.
+  using Pair = std::pair<int, int>;
+  static Pair Range(HWND cb) { return ReadPair(cb, MSG_CB_SPIN_GET_RANGE); }
+  static Pair Steps(HWND cb) { return ReadPair(cb, MSG_CB_SPIN_GET_STEPS); }
+  // A step of 0 keeps the one the box has.
+  static void SetSteps(HWND cb, int line, int page) {
+    SendMessage(cb, MSG_CB_SPIN_SET_STEPS, WPARAM(line), LPARAM(page));
+  }
+
+ private:
+  static Pair ReadPair(HWND cb, int message) {
+    // No test expects a negative number, so one the message did not write is noticed.
+    Pair p{-1, -1};
+    SendMessage(cb, message, reinterpret_cast<WPARAM>(&p.first), reinterpret_cast<LPARAM>(&p.second));
+    return p;
+  }
+};
 
 TEST_F(SpinComboTest, ValuesWrapAroundTheRange) {
   HWND cb = MakeCombo(COMBOBOX_KIND_SPIN);
   // The style was not asked for in MakeCombo; the spin kind brings it along.
   EXPECT_TRUE(GetWindowStyle(cb) & COMBOBOX_STYLE_WRAP);
+  // Read before any message sets them: what a new box starts with.
+  EXPECT_EQ(Range(cb), (Pair{0, 100}));
+  EXPECT_EQ(Steps(cb), (Pair{1, 5}));
   // The steps build on each other, so their order matters. For line and page messages 0 means up
   // and 1 means down, and a page is 5. A step that would leave the range lands on the opposite
   // end: a page down from 0 gives 100, not 95, and only the next one gives 95.
@@ -442,7 +466,13 @@
     int low, high;
     LRESULT result;
     const char* after;
-  } cases[] = {{5, 10, 20, 0, "10"}, {25, 10, 20, 0, "20"}, {15, 20, 10, -3, "15"}, {15, 15, 15, 0, "15"}};
+    Pair range;  // as the box answers it afterwards
+  } cases[] = {
+      {5, 10, 20, 0, "10", {10, 20}},
+      {25, 10, 20, 0, "20", {10, 20}},
+      {15, 20, 10, -3, "15", {0, 100}},
+      {15, 15, 15, 0, "15", {15, 15}},
+  };
   for (const Case& c : cases) {
     // The wide range is put back first; under the 10 to 20 left by an earlier case, a value such
     // as 5 or 25 would be refused.
@@ -450,11 +480,72 @@
     SendMessage(cb, MSG_CB_SPIN_SET_VALUE, WPARAM(c.shown), 0);
     EXPECT_EQ(SendMessage(cb, MSG_CB_SPIN_SET_RANGE, WPARAM(c.low), LPARAM(c.high)), c.result);
     EXPECT_EQ(Shown(cb), c.after) << c.shown << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(Range(cb), c.range) << "after asking for " << c.low << ".." << c.high;
   }
   // The last case left the value at 15, which lies inside this range and so stays.
   SendMessage(cb, MSG_CB_SPIN_SET_RANGE, 10, 20);
   EXPECT_EQ(SendMessage(cb, MSG_CB_SPIN_SET_VALUE, 21, 0), -3);
   EXPECT_EQ(Shown(cb), "15") << "a value outside changes nothing";
+  EXPECT_EQ(Range(cb), (Pair{10, 20})) << "nor does it move the range";
+}
+
+TEST_F(SpinComboTest, StepsSetByTheCallerReplaceTheOnesItHad) {
+  HWND cb = MakeCombo(COMBOBOX_KIND_SPIN);
+  // The settings build on each other: where one gives 0, the step of the setting before it must
+  // still hold.
+  struct Case {
+    int line, page;
+    Pair steps;  // in force afterwards
+  } cases[] = {
+      {2, 10, {2, 10}},
+      {0, 20, {2, 20}},
+      {3, 0, {3, 20}},
+      {0, 0, {3, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", page " + std::to_string(c.page));
+    SetSteps(cb, c.line, c.page);
+    EXPECT_EQ(Steps(cb), c.steps);
+    // From the middle of the range no step comes near an end, so each shows its plain size.
+    SendMessage(cb, MSG_CB_SPIN_SET_VALUE, 50, 0);
+    SendMessage(cb, MSG_CB_SPIN_LINE, 0, 0);
+    EXPECT_EQ(Shown(cb), std::to_string(50 + c.steps.first)) << "a line up";
+    SendMessage(cb, MSG_CB_SPIN_LINE, 1, 0);
+    EXPECT_EQ(Shown(cb), "50") << "a line down";
+    SendMessage(cb, MSG_CB_SPIN_PAGE, 0, 0);
+    EXPECT_EQ(Shown(cb), std::to_string(50 + c.steps.second)) << "a page up";
+    SendMessage(cb, MSG_CB_SPIN_PAGE, 1, 0);
+    EXPECT_EQ(Shown(cb), "50") << "a page down";
+  }
+  HWND other = MakeCombo(COMBOBOX_KIND_SPIN, Rect{20, 60, 220, 86});
+  EXPECT_EQ(Steps(other), (Pair{1, 5})) << "the steps belong to the one box";
+}
+
+TEST_F(SpinComboTest, StepsSetByTheCallerWrapAtTheEndsOfTheRange) {
+  HWND cb = MakeCombo(COMBOBOX_KIND_SPIN);
+  // The range does not start at 0, so wrapping to its minimum cannot be taken for falling to 0.
+  SendMessage(cb, MSG_CB_SPIN_SET_RANGE, 10, 40);
+  SetSteps(cb, 4, 15);
+  // Each step starts where the last one ended. Two pages down from 40 end exactly on 10, which is
+  // still inside the range; only the third wraps.
+  struct Step {
+    const char* what;
+    int message;
+    WPARAM w;
+    const char* shown;
+  } steps[] = {
+      {"set to the top", MSG_CB_SPIN_SET_VALUE, 40, "40"},
+      {"a line up from the top", MSG_CB_SPIN_LINE, 0, "10"},
+      {"a line down from the bottom", MSG_CB_SPIN_LINE, 1, "40"},
+      {"a page down", MSG_CB_SPIN_PAGE, 1, "25"},
+      {"a page down onto the bottom", MSG_CB_SPIN_PAGE, 1, "10"},
+      {"a page down from the bottom", MSG_CB_SPIN_PAGE, 1, "40"},
+      {"a page up from the top", MSG_CB_SPIN_PAGE, 0, "10"},
+  };
+  for (const Step& s : steps) {
+    SendMessage(cb, s.message, s.w, 0);
+    EXPECT_EQ(Shown(cb), s.shown) << s.what;
+  }
 }
 
 TEST_F(SpinComboTest, AFormatMustReadAndWriteExactlyOneInteger) {
@@ -504,6 +595,22 @@
   Pump();
   EXPECT_EQ(Shown(cb), "16") << "released: no more steps";
   EXPECT_EQ(Notices(cb), (std::vector<int>{NOTIFY_CB_CHANGED, NOTIFY_CB_CHANGED, NOTIFY_CB_BUTTON_UP}));
+}
+
+TEST_F(SpinComboTest, HoldingTheFirstArrowUsesTheStepsSetByTheCaller) {
+  HWND cb = MakeCombo(COMBOBOX_KIND_SPIN);
+  SetSteps(cb, 2, 10);
+  SendMessage(cb, MSG_CB_SPIN_SET_VALUE, 10, 0);
+  const Rect first = Record(cb).first_arrow;
+  Press(cb, first.left + 2, first.top + 2);
+  EXPECT_EQ(Shown(cb), "12") << "the press makes a line step";
+  SendMessage(host_, MSG_NO_INPUT_TICK, 0, 0);
+  Pump();
+  EXPECT_EQ(Shown(cb), "22") << "the tick makes a page step";
+  SendMessage(cb, MSG_LEFT_BUTTON_RELEASED, 0, 0);
+  SendMessage(host_, MSG_NO_INPUT_TICK, 0, 0);
+  Pump();
+  EXPECT_EQ(Shown(cb), "22") << "released: no more steps";
 }
 
 TEST_F(ComboboxTest, EveryKindLooksAsTheReferenceShows) {
